The damaged-stream tests for the tree claim to overwrite size and count fields with extreme values, but they pick positions on a fixed four-byte grid. The real fields mostly sit off that grid, so a bad size or child count deeper in the tree is hit only by luck. Please cover these fields properly: in a small saved tree, every chunk size and count should take each extreme value, and each load should end in a good load or a tree error and leave a consistent tree. The sizes in undamaged saves should be checked against the chunks too.

The fuzz run has a mutation labelled as a size or count field replaced by an extreme value. It computes the position as 12 plus a multiple of 4 and writes one of six values there. That only does what the label says if the size and count fields are four-byte aligned relative to the end of the header. They are not, because the base payload of a node is 17 bytes long, so whatever follows it is shifted by one byte against the grid.

The stream with known bytes in the small tree test makes this concrete. Node a starts at offset 16, so its outer size is at 20, which the grid reaches. Its child count is at 32, which the grid also reaches. Node b starts at 49, right behind a's 17 payload bytes, so its outer size is at 53. Since 53 minus 12 is 41, and 41 is no multiple of 4, the present mutation can never write to exactly that field.

The nearest grid word starts at 52. Writing 0xFFFFFFFF there changes the last byte of b's chunk id as well as the low three bytes of its size. The id becomes 0xFF000001, so the loader probably rejects the id before the damaged size matters. The case I care about, a correct id followed by an impossible size, is not produced there by this mutation.

The mutation is still useful, because it damages heights, states, ids and user data in ways nobody would think to write down. What is missing is a systematic pass over the real fields. I therefore keep the mutation and the order in which it draws random numbers, and correct its comment so that it no longer promises more than it does. The new pass becomes a test of its own.

One alternative is to make the existing mutation choose among the real fields. I decide against it for two reasons. It would take away the damage to ordinary words, and it would change the balance between failed and successful loads that the totals after the loop depend on. A random choice would also still leave some field and value pairs untried, whereas a small tree is cheap enough to try them all.

To find the fields, the tests need to read the format rather than guess positions. WalkNode follows a node chunk, records its outer size, then records the size of each inner chunk. For a chunk with id 2 it also records the child count and walks that many child chunks, starting 17 bytes into the payload. FindFields starts with the top-level count at offset 12 and walks each top-level node from offset 16.

The walk is also a check on the writer. Each base chunk must end where its last child ends, each node must end where its inner chunks end, and the last top-level node must end at the end of the stream. A wrong size in a save therefore fails with an offset in the message. If a size sends the walk outside the bytes, at() throws and the test fails instead of reading stray memory.

A helper that finds positions needs its own anchor, otherwise a mistake in it would quietly weaken the sweep. The small tree test is the right place, since its bytes are written out. For those 94 bytes the walk must give 12, 20, 28, 32, 53, 61, 65 and 86. Node a contributes three of these because it has no user data chunk, and node b contributes four. The random round trip adds a broader check: each of its nodes carries user data, so there must be one field for the top-level count and four per node.

The rules for a damaged load now apply in two tests, so I move them into LoadDamaged. They stay as strict as they are: the node count is bounded by the stream length, an error code lies between 2002 and 2006, the invariants hold, and the update count returns to 0. The invariant check is a fatal assertion today, which stops the run at the first broken tree, and I want to keep that.

A fatal assertion only works in a function that returns void, so the code comes back through a reference parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The round number was part of only two of the messages. A scoped trace now attaches it to any failure inside the round, and in the sweep the trace names the value and the offset. The six extreme values move to one shared array, and the fuzz loop still draws from six choices.

The sweep uses five nodes: two at the top level, two children under the first, and one grandchild. Each node takes 45 bytes of its own, made up of 33 for the node and base chunks and 12 for the user data, so the stream is 241 bytes long. There are 21 fields, and six values for each make 126 loads. Nested, sibling and last positions are all present, which matters because a size that is too large can overrun a parent, a neighbour or the stream itself.

Some of those writes change nothing. The three leaves already have a child count of 0 and a base size of 17, and the first child of the first node already has a count of 1. That makes seven loads of the untouched stream, and for these I can demand a code of 0. For the others I do not demand a particular code, because some damage may legitimately load: a last node with an outer size of 0, for example, probably leaves trailing bytes that the loader ignores.

I still want proof that the sweep reaches the error paths. Three of the values are far larger than any child count a 241-byte stream can hold, so the five child counts alone should give at least 15 errors. The size fields probably add many more. After the last damaged load, the same tree must load the original stream and save it back byte for byte, which shows that no failure leaves something behind that affects a later load.

The sweep's handler reads its four data bytes without first asking for the stream size. When the data chunk is damaged to a size of 0 or 1 that read fails, and the load is supposed to survive it: a handler that asks for more than its chunk should lose only that read. I rely on that behaviour here, and using the plain handler means the sweep exercises it too. The program itself needs no change for any of this.

@@ -65,6 +65,60 @@
     Put32(node, uint32_t(base.size()));
     node.insert(node.end(), base.begin(), base.end());
     return node;
+}
+
+// Reads what Put32 wrote; at() throws for a position outside the bytes.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    return v.at(at) | uint32_t(v.at(at + 1)) << 8 | uint32_t(v.at(at + 2)) << 16 | uint32_t(v.at(at + 3)) << 24;
+}
+
+// Walks the node chunk at pos, notes the offsets of its size and count fields and answers the
+// position behind it. The sizes must agree with the chunks they enclose.
+size_t WalkNode(const std::vector<uint8_t>& bytes, size_t pos, std::vector<size_t>& fields) {
+    EXPECT_EQ(Get32(bytes, pos), 1u) << "no node chunk at offset " << pos;
+    const size_t end = pos + 8 + Get32(bytes, pos + 4);
+    fields.push_back(pos + 4);
+    pos += 8;
+    while (pos < end) {
+        const size_t next = pos + 8 + Get32(bytes, pos + 4);
+        fields.push_back(pos + 4);
+        if (Get32(bytes, pos) == 2) {
+            // The child count opens the base payload; the child chunks follow its 17 bytes.
+            fields.push_back(pos + 8);
+            size_t child = pos + 8 + 17;
+            for (uint32_t left = Get32(bytes, pos + 8); left > 0; --left) child = WalkNode(bytes, child, fields);
+            EXPECT_EQ(child, next) << "wrong size of the base chunk at offset " << pos;
+        }
+        pos = next;
+    }
+    EXPECT_EQ(pos, end) << "wrong size of a node chunk";
+    return end;
+}
+
+// The offsets of all size and count fields of a saved tree, the top-level count first.
+std::vector<size_t> FindFields(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> fields{12};
+    size_t pos = 16;
+    for (uint32_t left = Get32(bytes, 12); left > 0; --left) pos = WalkNode(bytes, pos, fields);
+    EXPECT_EQ(pos, bytes.size());
+    return fields;
+}
+
+constexpr uint32_t ExtremeValues[] = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF8u, 17u};
+
+// Loads a damaged stream and checks what must hold after any such load; code gets Load's answer.
+void LoadDamaged(TBaseLazyTree& tree, const std::vector<uint8_t>& bytes, int& code) {
+    code = Load(tree, bytes);
+    // Every node needs a chunk header of its own in the stream, so an
+    // extreme count field can never make the loader build more nodes.
+    EXPECT_LE(tree.TotalCount(), bytes.size() / 8 + 1);
+    if (code != 0) {
+        EXPECT_GE(code, 2002);
+        EXPECT_LE(code, 2006);
+    }
+    // The invariants must hold whether the stream loaded or failed.
+    ASSERT_EQ(TreeInvariantErrors(tree), "");
+    EXPECT_EQ(tree.UpdateCount(), 0u);
 }
 
 void UseIntData(TTestTree& tree) {
@@ -115,6 +169,8 @@
         4, 0, 0, 0, 4, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,             // user data
     };
     EXPECT_EQ(Save(tree), expected);
+    // The top-level count, three fields of node a and four of node b, which has user data.
+    EXPECT_EQ(FindFields(expected), (std::vector<size_t>{12, 20, 28, 32, 53, 61, 65, 86}));
     // A node saved alone has a count of 1 and only its own subtree.
     auto alone = Save(tree, b);
     // 12 header bytes, a 4-byte count of 1 and b's 45-byte chunk give 61.
@@ -155,6 +211,8 @@
     // Saving the loaded copy reproduces the source bytes exactly: nothing that is saved is lost on
     // the way back.
     EXPECT_EQ(Save(copy), bytes);
+    // Each node has an outer size, a base size, a child count and a user data size.
+    EXPECT_EQ(FindFields(bytes).size(), 1u + 4 * tree.TotalCount());
 }
 
 TEST(TreeStream, HiddenNodesLoadWithAnExactVisibleCount) {
@@ -368,12 +426,12 @@
         case 1:   // random bytes
             for (int k = 0, n = 1 + rng() % 8; k < n; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
             break;
-        case 2: {   // a size or count field replaced by an extreme value
+        case 2: {   // an aligned word replaced by an extreme value
             // Offsets step by 4 from the end of the 12-byte header; for 100 bytes that is 22
-            // choices, from 12 to 96.
+            // choices, from 12 to 96. Size and count fields are often not aligned; the next test
+            // aims at them.
             size_t at = 12 + (rng() % ((bytes.size() - 12) / 4)) * 4;
-            static const uint32_t extremes[] = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFF8u, 17u};
-            uint32_t v = extremes[rng() % 6];
+            uint32_t v = ExtremeValues[rng() % std::size(ExtremeValues)];
             std::memcpy(&bytes[at], &v, 4);
             break;
         }
@@ -383,23 +441,50 @@
             break;
         }
         }
-        int code = Load(tree, bytes);
-        // Every node needs a chunk header of its own in the stream, so an
-        // extreme count field can never make the loader build more nodes.
-        EXPECT_LE(tree.TotalCount(), bytes.size() / 8 + 1) << "round " << round;
-        if (code == 0) ++loads;
-        else {
-            ++errors;
-            EXPECT_GE(code, 2002);
-            EXPECT_LE(code, 2006);
-        }
-        // The invariants must hold after every round, whether it loaded or failed.
-        ASSERT_EQ(TreeInvariantErrors(tree), "") << "round " << round;
-        EXPECT_EQ(tree.UpdateCount(), 0u);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int code = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(tree, bytes, code));
+        ++(code == 0 ? loads : errors);
     }
     // Both lower bounds make sure the mutations reach the error paths and the loading paths alike.
     EXPECT_GT(errors, 100);
     EXPECT_GT(loads, 10);
+}
+
+// Every size and count field of a small saved tree takes each extreme value in turn.
+TEST(TreeStream, DamagedSizeAndCountFieldsFailCleanly) {
+    TTestTree source;
+    UseIntData(source);
+    PLazyNode a = source.AddChild(nullptr);
+    source.AddChild(source.AddChild(a));
+    source.AddChild(a);
+    source.AddChild(nullptr);
+    source.SetExpanded(a, true);
+    const auto original = Save(source);
+    const auto fields = FindFields(original);
+    ASSERT_EQ(fields.size(), 1u + 4 * 5);
+    TTestTree tree;
+    UseIntData(tree);
+    int errors = 0;
+    for (size_t at : fields) {
+        for (uint32_t v : ExtremeValues) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << " at offset " << at);
+            auto bytes = original;
+            std::memcpy(&bytes[at], &v, 4);
+            int code = 0;
+            ASSERT_NO_FATAL_FAILURE(LoadDamaged(tree, bytes, code));
+            // A field that already held the value leaves a good stream.
+            if (bytes == original) {
+                EXPECT_EQ(code, 0);
+            }
+            if (code != 0) ++errors;
+        }
+    }
+    // Three of the values are larger than any child count the stream can hold, for five nodes.
+    EXPECT_GE(errors, 15);
+    // No failed load leaves anything behind that a later one would notice.
+    ASSERT_EQ(Load(tree, original), 0);
+    EXPECT_EQ(Save(tree), original);
 }
 
 TEST(TreeStream, LoadFromFileReadsWhatWasSaved) {
